When a download of known size ends, its progress often stops short of 100. A progress report is only considered once the received bytes reach the next 64 KiB mark, and the last bytes of a file usually lie before that mark. A small document can therefore sit at 94 percent until the finished signal comes, which looks like a stalled or truncated transfer. When the last byte of a non-empty download has arrived, listeners should get a progress of 100, unless they have already had it. Reports before that point should stay as they are.

The slot DownloadReceiver::downloadProgress passes each pair of byte counts to progressPercent and emits only what that function returns. progressPercent returns nothing while bytesReceived is below nextProgressAt, and after each count above the mark it moves the mark up to the next multiple of progressStep, which is 65536. That thinning is right in the middle of a transfer. At the end it is wrong, because there is no further mark to reach: the final count is dropped like any other count that falls between two marks.

Take a total of 140000 bytes where a signal arrives with 131100 received. The count is past the mark, so the mark moves to 196608, and ceil of about 93.6 gives 94, which is emitted. The next signal carries 140000 of 140000. Since 140000 is less than 196608, progressPercent returns std::nullopt and the slot returns. The last percent a listener sees is 94. With the new behaviour the slot notices that the received count equals the total and that m_lastPercent is 94, so it emits 100.

Larger files mostly hide the problem, because ceil rounds up. With a total of 1000000 and a signal at 995000, the percent is already 100 and the mark goes to 1048576. The final signal at 1000000 is below that mark and is dropped today, which does no harm. Under the new lines it must still produce nothing, because 100 has been reported and the slot's own comment promises that the same value is not emitted twice. The completion check therefore has to look at the last percent as well as at the byte counts.

The obvious alternative is to let progressPercent itself pass the final count. I decide against it because its declaration promises at most one report per 64 KiB received, and the tests call it directly with their own marks and last percents. Exempting the last byte inside it would change that contract for every direct caller. Keeping it as the pure thinning rule and putting the exception in the receiver leaves its results unchanged, and the need for a final 100 belongs to the receiver anyway.

Another option is to emit 100 from transferStored, just before the finished signal. That would tie the percent to the storing of the file, whereas the number has so far only described received bytes. It would also invent a report for an empty document, which has no meaningful percentage. So I put a small file-local function, completionPercent, beside progressStep, and the slot asks it only when progressPercent has nothing to report. If both would apply, progressPercent answers first and the signal is still emitted once.

The edge cases follow from the conditions. A total of zero or less yields no completion, in line with progressPercent, so an empty file still reports no percent. A count that differs from the total yields none either, so a connection that breaks early gets no 100 from completionPercent. If the same final count is signalled twice, the second one finds m_lastPercent at 100 and stays silent. The isRunning check at the top of the slot stays in front of all this, so nothing is reported after the transfer has stopped. As I understand Qt, the reply sends its last downloadProgress before finished, so the transfer should still be running then.

A percent of 100 means that all or nearly all of the bytes have arrived, not that the file is in place. Storing or opening it can still fail afterwards, and an error may then follow a 100. That is already possible today whenever the final count happens to reach a mark, so listeners should keep relying on the finished and error signals for the outcome. No signature changes, but several comments need adjusting, because they describe the filter as if it had no exception.

A test should drive a receiver with a reply that signals 131100 and then 140000 of 140000, and expect 94 followed by 100. A second case with 995000 and then 1000000 of 1000000 should expect a single 100. Direct calls to progressPercent with the same numbers should keep returning nothing for the final count, which pins down that the exception lives in the receiver.

@@ -5,7 +5,8 @@
  * receiver attached. DownloadReceiver forwards the reply's signals to its ReplyTransfer member,
  * and transferFailed and transferStored turn the outcome into the receiver's error or finished
  * signal. progressPercent thins the progress reports to steps of received bytes and to changed
- * percents.
+ * percents; completionPercent adds the 100 that this thinning can swallow when the last byte
+ * arrives.
  */
 #include "network/downloader.h"
 
@@ -20,9 +21,24 @@
 
 namespace {
 
-// A progress report is only considered once the received bytes reach the next multiple of this
-// step (64 KiB).
+// Before the last byte is here, a progress report is only considered once the received bytes
+// reach the next multiple of this step (64 KiB).
 constexpr qint64 progressStep = 65536;
+
+// The percent of a download whose bytes have all arrived.
+constexpr int completePercent = 100;
+
+// The percent to report for the last byte of a download, which seldom falls on a progress step.
+// Nothing while bytes are outstanding, for an unknown or zero total, and when the listeners
+// already had the 100.
+std::optional<int> completionPercent(qint64 bytesReceived, qint64 bytesTotal, int lastPercent)
+{
+    if (bytesTotal <= 0 || bytesReceived != bytesTotal)
+        return std::nullopt;
+    if (lastPercent >= completePercent)
+        return std::nullopt;
+    return completePercent;
+}
 
 } // namespace
 
@@ -31,12 +47,13 @@
 // already 7.
 std::optional<int> progressPercent(qint64 bytesReceived, qint64 bytesTotal, qint64 &nextProgressAt, int lastPercent)
 {
-    // An unknown or zero total (bytesTotal <= 0) never yields a percent.
+    // An unknown or zero total (bytesTotal <= 0) never yields a percent. Bytes short of the next
+    // mark yield none either, even the last ones: the receiver asks completionPercent for those.
     if (bytesTotal <= 0 || bytesReceived < nextProgressAt)
         return std::nullopt;
     if (bytesReceived > nextProgressAt)
         nextProgressAt = (bytesReceived + progressStep - 1) / progressStep * progressStep;
-    // ceil rounds up, so 0.1 % is reported as 1 rather than 0.
+    // ceil rounds up, so 0.1 % is reported as 1 rather than 0, and 99.5 % already as 100.
     const int percent = static_cast<int>(std::ceil(double(bytesReceived) / double(bytesTotal) * 100.0));
     if (percent == lastPercent)
         return std::nullopt;
@@ -93,7 +110,7 @@
     connect(networkReply, &QNetworkReply::errorOccurred, this, &DownloadReceiver::error);
     connect(networkReply, &QNetworkReply::sslErrors, this, &DownloadReceiver::sslErrors);
     // The progress signal goes to the overloaded slot, which filters it before emitting the int
-    // overload.
+    // overload, but sees to it that the last byte of a download is reported as 100.
     connect(networkReply, &QNetworkReply::downloadProgress, this,
             qOverload<qint64, qint64>(&DownloadReceiver::downloadProgress));
     connect(networkReply, &QNetworkReply::readyRead, this, &DownloadReceiver::readyRead);
@@ -137,10 +154,13 @@
     // After the transfer has stopped, no more progress is reported.
     if (!m_transfer.isRunning())
         return;
-    const std::optional<int> percent = progressPercent(bytesReceived, bytesTotal, m_nextProgressAt, m_lastPercent);
+    std::optional<int> percent = progressPercent(bytesReceived, bytesTotal, m_nextProgressAt, m_lastPercent);
+    // No further mark is reached after the last byte, so its report must not wait for one.
+    if (!percent)
+        percent = completionPercent(bytesReceived, bytesTotal, m_lastPercent);
     if (!percent)
         return;
-    // The percent is kept so that the same value is not emitted twice.
+    // The percent is kept so that the same value is not emitted twice, the final 100 included.
     m_lastPercent = *percent;
     qDebug() << "Download" << bytesReceived << bytesTotal << *percent;
     emit downloadProgress(*percent);
